A command to a new place while the camera is still moving can be given up although every axis is doing what it should. The time allowed for the move is calculated as if the axes stood still. Braking from the present speed and coming back are not counted, nor is the time that pan and tilt need to brake when only the zoom is sent somewhere. On a camera with low acceleration, such a move ends as stopped instead of arrived. The allowed time should account for the present speeds. Moves that begin from standing, and drives, should keep their limits.

The time limit of a move is set in `begin`. It takes the largest `secondsToTarget()` of the three axes, rounds it up to whole milliseconds and adds the value that the caller passes, which is `_description.arrivalMargin` for `goTo` and `zoomTo`. The comment at the top of the file says what the limit is for: a move is released when it takes longer than its way should, and a released move ends as stopped.

The weakness lies in what `secondsToTarget()` promises. `Axis` documents it as the time from standing here to the target, and 0 without a target. A command during a move, however, leaves the axes at their present speeds, as the comment at the top also says. So `begin` asks for the time from standing about axes that may be running at full speed, possibly away from the new place.

With the default description this hardly matters, because the margin of 3000 ms hides the error: pan brakes from 120000 units per second in half a second. A description may name a heavier camera, though. Take pan with a greatest speed of 80000 and an acceleration of 20000, standing at 100000, and send it to 90000. The way is 10000 units, the axis never reaches its greatest speed, and it needs about 1.414 s, so the limit is 4415 ms. That is right.

Now let the same axis pass 100000 at 80000 units per second, moving upwards, when the command to 90000 comes. The limit is again 4415 ms. But the axis needs 4 s only to brake, stands near 260000, and then has about 170000 units to go back, which takes roughly another 5.83 s. It would arrive after about 9.8 s. The move is given up soon after the axis has turned round, and whoever asked for it learns that the camera stopped, although nothing hindered it.

`zoomTo` has a second form of the same gap. It releases pan and tilt, and a released axis has no target, so it contributes 0 to the maximum. Going from zoom 100 to 200 with the default zoom axis takes about 0.447 s, which gives a limit of 3448 ms. If pan is at 80000 units per second on the heavy camera, it is still braking at that moment and needs 4 s. The move cannot count as arrived before pan stands, so it is given up even when the zoom has long been in place.

I could simply make `arrivalMargin` larger in the description, but that would delay giving up on moves that really are stuck, and no fixed margin fits every acceleration. I could also work out the braking distance and the return with formulas here. That would repeat the motion profile that belongs to `Axis`, together with its ends and the shorter way on an endless axis, and the two could drift apart.

`Axis` is a small value type, so I let a copy of it do the work. `brake` takes an axis by value, releases it and steps it by `kStepSeconds` until it is settled, counting `kStep` each time. It returns the standing copy and the time it took. `timeToPlace` then sends that copy to the place and adds its `secondsToTarget()`. At that point the precondition of `secondsToTarget()` holds, because the copy really stands. The real axis is not touched by any of this.

The result is an upper estimate. An axis that already moves the right way does not have to stop first and gets there sooner, which is harmless in a limit. In one case the limit becomes shorter than now: when the target lies just at the braking distance ahead. On the heavy camera that is 160000 units. Today's figure from standing is about 5.66 s, while braking alone brings the axis there in 4 s, so the smaller figure plus the margin is still enough.

The loop in `brake` has to end. After `release()` the axis has no target, and `settled()` then means that it stands, so a negative tolerance, which makes a target unreachable, plays no part. An axis can only have a speed if its acceleration is above 0, since it had to be accelerated first, and braking then takes about as many steps as reaching the speed did, at most. For the heavy camera that is 800 steps of simple arithmetic per command, which is no burden.

For a standing axis the loop does not run at all, the copy starts from the same position, and the figure is the same `secondsToTarget()` rounded up in the same way. Rounding each axis before taking the maximum gives the same number as rounding the maximum. So the example from standing keeps its 4415 ms. The moving example gets about 4 s plus 5.83 s plus the margin, roughly 12.83 s, and the axis arrives well before that.

The calculation has to move out of `begin`, because only `goTo` and `zoomTo` know the place and the part of the greatest speed. `goTo` determines each place once, measures the time and commands the axis, still in the order pan, tilt, zoom. `zoomTo` takes the largest of the braking times of pan and tilt and the time of the zoom. `begin` is then left to start a fresh `Move` with the limit it is given, which also fits the name of its parameter better.

Drives go through `begin` as well, so I have to make sure that they lose nothing. A driven or released axis has no target, hence the part that `begin` adds for a drive is probably always 0 already, and the duration passed in is the whole limit. The signature of `begin` stays as the header declares it, and the public functions keep theirs, so the callers that start a zoom or a positioning need no adjustment.

Tests should use a description with the low pan acceleration. One drives pan up to its greatest speed, sends it to a place behind it and expects `Progress::arrived` at exactly that position. Another calls `zoomTo` while pan runs fast and also expects arrival. A third, with a negative tolerance and a camera that stands, should pin down that the move is still given up at the margin plus the calculated way, so that the limit does not quietly become generous. A drive with a duration should still brake when that duration is over.

@@ -4,7 +4,8 @@
 // that all axes brake, when it is stopped or when it takes longer than its way should. A drive at a speed is
 // released when it is stopped, when its time is over and at the ends of its axes. A released move ends when all axes
 // have stood for the stable time: it was stopped. A command during a move replaces the targets and starts a new
-// count of time; the axes keep their present speeds, so nothing jumps.
+// count of time; the axes keep their present speeds, so nothing jumps. What they need to brake from these speeds is
+// part of the time that the new way should take.
 #include "camera/ptz/Motion.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 constexpr double kStepSeconds = std::chrono::duration<double>(kStep).count();
 constexpr long kFullTurn = 360000;
+
+/// An axis that has braked until it stands, and how long that took.
+struct Braked {
+    Axis axis;
+    std::chrono::milliseconds time{0};
+};
+
+// Works on a copy; the camera's own axis does not move. It ends because an axis that has a speed also has an
+// acceleration to lose it with.
+Braked brake(Axis axis)
+{
+    axis.release();
+    std::chrono::milliseconds time{0};
+    while (!axis.settled()) {
+        axis.step(kStepSeconds);
+        time += kStep;
+    }
+    return {axis, time};
+}
+
+// How long an axis may need to a place from its present position and speed: it brakes and then starts from where it
+// stands. One that already moves the right way is there sooner.
+std::chrono::milliseconds timeToPlace(const Axis& axis, double place, double speedPart)
+{
+    Braked start = brake(axis);
+    start.axis.goTo(place, speedPart);
+    const double seconds = start.axis.secondsToTarget();
+    return start.time + std::chrono::milliseconds(std::lround(std::ceil(seconds * 1000)));
+}
 
 } // namespace
 
@@ -52,17 +82,26 @@
 
 void Motion::goTo(const Position& position, double speedPart)
 {
-    _pan.goTo(_pan.placeOf(position.pan).value(), speedPart);
-    _tilt.goTo(_tilt.placeOf(position.tilt).value(), speedPart);
-    _zoom.goTo(_zoom.placeOf(position.zoom).value(), speedPart);
-    begin(false, _description.arrivalMargin);
+    std::chrono::milliseconds longest{0};
+    const auto send = [&longest, speedPart](Axis& axis, double wanted) {
+        const double place = axis.placeOf(wanted).value();
+        longest = std::max(longest, timeToPlace(axis, place, speedPart));
+        axis.goTo(place, speedPart);
+    };
+    send(_pan, position.pan);
+    send(_tilt, position.tilt);
+    send(_zoom, position.zoom);
+    begin(false, longest + _description.arrivalMargin);
 }
 
 void Motion::zoomTo(unsigned int zoom)
 {
+    // The move cannot arrive before pan and tilt stand, so their braking counts like the way of the zoom.
+    const std::chrono::milliseconds longest =
+        std::max({brake(_pan).time, brake(_tilt).time, timeToPlace(_zoom, zoom, 1.0)});
     release({true, true, false});
     _zoom.goTo(zoom, 1.0);
-    begin(false, _description.arrivalMargin);
+    begin(false, longest + _description.arrivalMargin);
 }
 
 void Motion::drive(const Drive& drive)
@@ -81,13 +120,13 @@
     begin(true, std::min(drive.duration.value_or(_description.driveFor), _description.driveFor));
 }
 
-// The limit of a move to a place is its margin and the time that the way should take.
+// The limit is the whole time that the move may take: for a move to a place its way and its margin, for a drive its
+// duration.
 void Motion::begin(bool driven, std::chrono::milliseconds limit)
 {
-    const double seconds = std::max({_pan.secondsToTarget(), _tilt.secondsToTarget(), _zoom.secondsToTarget()});
     _move = Move();
     _move->driven = driven;
-    _move->limit = limit + std::chrono::milliseconds(std::lround(std::ceil(seconds * 1000)));
+    _move->limit = limit;
 }
 
 void Motion::stop(const Axes& axes)
